The writeAll tests cover a full non-blocking descriptor and a write interrupted by signals, but never the two together. A writeAll that gives up when a signal arrives while it waits for room would pass today, although its contract says a non-blocking descriptor behaves like a blocking one. The interrupt test also passes if no signal arrives at all. Please cover interruption on a non-blocking write end as well as the blocking one, and have these tests fail when no signal came during the call, or when the descriptor could not be made non-blocking.

Two properties of writeAll are tested here separately. NonBlockingDescriptorGetsEveryByte sets O_NONBLOCK on the write end and sends 300000 bytes, which is several pipe buffers, so the call has to wait for room. InterruptedWritesCarryOn sends the same amount under a stream of signals, but its Pipe has a blocking write end, as the comment beside it says. No test lets a signal arrive while writeAll waits on a full non-blocking descriptor.

That combination matters because it takes a different path. With a blocking descriptor the thread sleeps inside write(), and a signal interrupts that call. With a non-blocking one write() returns EAGAIN, and the sleep happens in the wait that follows. The header of writeAll names write() and poll() as the calls it uses, so that wait is a poll(). poll() has its own EINTR result, and a loop that handles EINTR from write() can still mishandle it there.

The header also settles what to expect. It promises to carry on after an interrupted write, and says that a non-blocking descriptor behaves like a blocking one. Since signals must not cost a byte on a blocking end, they must not cost one on a non-blocking end either. I therefore expect the new case to pass with writeAll as it stands, though I take that from the contract, and the implementation's handling of EINTR from poll() should still be checked by running it.

Take a faulty writeAll that returns false whenever poll() reports EINTR. Under the present lines the non-blocking test sends no signals, so poll() simply returns when there is room, and the 300000 bytes arrive. The interrupt test uses a blocking end and probably never reaches poll(). Both pass. Under the new lines the non-blocking case runs with the interrupter active, written becomes false, and EXPECT_TRUE(written) fails.

The second weakness is that the interrupt test does not know whether it interrupted anything. onInterrupt has an empty body, and the closing checks look only at written and the received text. If the signals went to the wrong thread, or none were sent, writeAll would run undisturbed, written would be true, got would equal bytes, and the test would pass without testing its subject. With a count, that run gives received equal to 0, and EXPECT_GT(received, 0) fails.

The count lives in a volatile sig_atomic_t, which is the type a signal handler may safely write. The handler runs on the thread that calls writeAll, and that same thread resets and reads the counter, so no other thread touches it and an atomic is unnecessary. I write interrupts = interrupts + 1 because incrementing a volatile is deprecated in newer language versions. The value is copied into a plain int before gtest sees it, which avoids handing a volatile object to the assertion templates.

The counter is reset immediately before writeAll and read immediately after it. Resetting it earlier would let signals that arrive during setup satisfy the check. The check should not be flaky: the text is several pipe buffers long, so the writer has to sleep while the reader drains it, and the interrupter pauses only 300 microseconds between rounds. I ask for more than zero and no particular number, because the exact count depends on scheduling. The count does not prove that a signal landed inside poll() itself, but a thread that spends most of the call waiting makes that very likely.

For the second descriptor mode I turn the existing test body into a function that takes the kind of write end, and let two small tests call it. Copying the body would duplicate the order in which the interrupter is joined before the earlier signal action is restored, and that order is easy to get wrong. A loop over both modes inside one test would hide which mode failed, whereas two test names say so directly. The function returns void, so a fatal gtest assertion remains legal in it. An enum reads better at the call than a bare true or false.

Both non-blocking tests now need the same flag handling, so it goes into makeNonBlocking. The present line checks neither of its two fcntl calls for failure. If F_SETFL failed, the descriptor would stay blocking and the test would quietly repeat the blocking case. The helper expects that neither call returns -1. It reads the old flags first and adds O_NONBLOCK to them, as the present line does.

The comments have to follow. The opening comment speaks of both pipe tests, which is wrong once there are three, and it should mention signals during the wait for room. The comment on onInterrupt says that the handler does nothing, which stops being true, but its explanation of why a handler must be installed still holds and stays. The name InterruptedWritesCarryOn is kept, so any test filter that uses it still selects the blocking case.

@@ -1,9 +1,9 @@
 /*
- * Checks that writeAll delivers every byte once and in order through a pipe that fills up or a
- * write that signals interrupt, and that it reports a failure through its result and errno. In
- * both pipe tests a second thread drains the pipe slowly while the test's thread writes, since the
- * text is larger than the pipe holds. The received text belongs to the reader until it is joined,
- * and is compared only then.
+ * Checks that writeAll delivers every byte once and in order through a pipe that fills up, also
+ * while signals interrupt the writes or the wait for room, and that it reports a failure through
+ * its result and errno. In the pipe tests a second thread drains the pipe slowly while the test's
+ * thread writes, since the text is larger than the pipe holds. The received text belongs to the
+ * reader until it is joined, and is compared only then.
  */
 #include "platform/posix/write_all.h"
 
@@ -63,10 +63,17 @@
     return got;
 }
 
+// Checked, because a descriptor that stayed blocking would pass the tests without a wait for room.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+}
+
 // A full non-blocking descriptor is waited for, not given up on.
 TEST(WriteAll, NonBlockingDescriptorGetsEveryByte) {
     Pipe pipe;
-    ::fcntl(pipe.writeEnd(), F_SETFL, ::fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(pipe.writeEnd());
     const std::string bytes = pattern(300000);  // several pipe buffers
     std::string got;
     std::thread reader([&] { got = readSlowly(pipe.readEnd(), bytes.size()); });
@@ -75,20 +82,31 @@
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, or out of order";
 }
 
-// Does nothing, but has to be installed: by default SIGUSR1 ends the process, and an ignored
+// How many signals onInterrupt has seen. Only the thread that calls writeAll touches it, since the
+// signals are sent to that thread.
+volatile sig_atomic_t interrupts = 0;
+
+// Only counts, but has to be installed: by default SIGUSR1 ends the process, and an ignored
 // signal would not interrupt a write.
-void onInterrupt(int) {}
+void onInterrupt(int) {
+    interrupts = interrupts + 1;
+}
 
-// Signals that interrupt the writes (no SA_RESTART) neither lose nor repeat
-// a byte.
-TEST(WriteAll, InterruptedWritesCarryOn) {
+enum class WriteEnd { Blocking, NonBlocking };
+
+// Writes through a pipe with the given kind of write end while signals keep interrupting the
+// writing thread, and checks that no byte is lost or repeated.
+void checkInterruptedWrite(WriteEnd kind) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    Pipe pipe;  // blocking write end
+    Pipe pipe;  // its write end blocks unless told otherwise
+    if (kind == WriteEnd::NonBlocking) {
+        makeNonBlocking(pipe.writeEnd());
+    }
     const std::string bytes = pattern(300000);
     std::string got;
     std::thread reader([&] { got = readSlowly(pipe.readEnd(), bytes.size()); });
@@ -102,15 +120,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Reset only here, so that signals from before the call do not count.
+    interrupts = 0;
     const bool written = writeAll(pipe.writeEnd(), bytes);
+    const int received = interrupts;
     // The interrupter must be stopped and joined before the earlier action is restored, or a late
     // signal could end the process.
     writing = false;
     interrupter.join();
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(received, 0) << "no signal came during the call, so nothing was interrupted";
     EXPECT_TRUE(written);
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, or out of order";
+}
+
+// Signals that interrupt the writes (no SA_RESTART) neither lose nor repeat
+// a byte.
+TEST(WriteAll, InterruptedWritesCarryOn) {
+    checkInterruptedWrite(WriteEnd::Blocking);
+}
+
+// On a non-blocking descriptor the signals mostly meet the wait for room, which carries on too.
+TEST(WriteAll, InterruptedWaitsCarryOn) {
+    checkInterruptedWrite(WriteEnd::NonBlocking);
 }
 
 TEST(WriteAll, FailureIsReportedWithItsCause) {
